When a frame's content area is reported with its right edge left of its left edge, or its bottom above its top, the export still places the frame's document and can paint its memos on a strip beside the frame. Such a frame has no visible area and should place nothing.

place_frames computes `shown`, the part of the page where a frame's memos may appear, by passing `frame.frame_rect` through `Box::from`. That function is meant for stored rectangles and swaps reversed edges. For a memo object drawn from right to left this is right, but a frame's content area is different. If its right edge lies left of its left edge, there is no room for content. This can probably happen when scroll bars are wider than a tiny frame, since `frame_rect` excludes them. Swapping the edges turns that absence of space into a real rectangle, the `!shown.empty()` test passes, and the document gets a placement.

Take a top origin of (0, 0), a page of 800 x 5000, and a frame with left 100, top 50, right 95, bottom 250. At present `Box::from` gives 95, 50, 100, 250, so memos may appear on a strip 5 pixels wide to the left of the frame's own left edge. With the edges kept in order, the box is 100, 50, 95, 250. Its intersection with the page still has its right edge left of its left edge, so `intersect` returns the empty box and nothing is placed. An ordinary frame of 100, 50, 300, 250 gives the same box either way.

I build the `Box` directly from the four edges in a small helper, `frame_area`, which also moves it into top-document coordinates. `Box` already defines crossed edges as empty, so no separate test on `frame_rect` is needed. Changing `Box::from` itself would be wrong, because other code probably relies on it to normalise stored objects.

Intersecting can only move the left edge right and the right edge left, so a crossed box can never become visible again, whichever axis is crossed. Child frames of such a frame should vanish too, since `shown` probably serves as their `parent_clip`. The export command also walks the result of `place_documents`, so it no longer gets an entry for such a frame. A test should pin down a frame crossed horizontally, one crossed vertically, and a normal frame beside them that keeps its clip and offset.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The content area of a frame in top-document coordinates. A frame without room for content (its
+// scroll bars are wider than the frame, say) can have its right edge left of its left edge, or its
+// bottom above its top. The edges are taken as they are, so that such an area is an empty box;
+// Box::from would swap them and make a visible strip beside the frame.
+Box frame_area(const FrameDocument& frame, const memo::Point top_origin) {
+    const memo::Rect& rect = frame.frame_rect;
+    return Box{rect.left, rect.top, rect.right, rect.bottom}.offset(-top_origin.x, -top_origin.y);
+}
+
 void place_frames(const FrameDocument& document, const memo::Point top_origin, const Box& parent_clip,
                   std::vector<DocumentPlacement>& out) {
     for (const FrameDocument& frame : document.frames) {
         const memo::Point origin = frame.PageOrigin();
-        // The frame's rectangle is moved into top-document coordinates and cut to its parent's
-        // visible part, so a nested frame is limited by all its ancestors.
-        const Box shown =
-            Box::from(frame.frame_rect).offset(-top_origin.x, -top_origin.y).intersect(parent_clip);
+        // The frame's area is cut to its parent's visible part, so a nested frame is limited by all
+        // its ancestors.
+        const Box shown = frame_area(frame, top_origin).intersect(parent_clip);
         // A frame without a URL places nothing, but its child frames are still visited.
         if (!frame.url.empty() && !shown.empty())
             out.push_back({frame.url, std::int64_t{origin.x} - top_origin.x,
